Keep the keyboard focus in place when the ledger's transactions card and draft queue are rebuilt. Both rebuilds destroy their controls and create new ones, so a user who has tabbed to a filter chip or a draft's button loses the position after a choice or a background refresh. Focus should return to the matching control. Where that control is gone, it should go to a sensible neighbour, as long as the queue still holds a draft, and a repeated key press must not act on a different draft. The filter chips should also show their focus ring for keyboard focus.

rebuildTransactions() deletes m_txBody and constructs a new one, and rebuildDrafts() calls clearLayout() with WidgetDeletion::Now and builds new cards. Any control inside those parts except the transaction list is a different object afterwards. If the focused widget is among the deleted ones, Qt either moves the focus along the tab chain or drops it, and no present line gives it to the replacement. FinanceView.cpp calls both functions, probably whenever the model reports a change, so a background refresh can take the focus away just as a choice from a menu can.

A mouse user hardly notices this, but a keyboard user does. Someone who tabs to the category chip, opens its menu and picks an entry ends up somewhere else and has to tab back before changing the next filter. In the draft queue it is worse, because several drafts are handled one after another and each action rebuilds the whole queue.

There is a second, smaller fault in the same area. Paint.h says that a widget calls trackKeyboardFocus() once and then asks showsFocusRing() while painting. The FilterChip constructor calls only followTheme(), so its ring probably never appears. Returning the focus to a chip is of little use if the user cannot see it there, so the constructor has to call trackKeyboardFocus() too.

One alternative is to keep the old widgets and update them in place. For the chips this goes against the class's own design: its size, icon and active state are fixed for its lifetime, so a changed filter needs a new chip. For the drafts it would mean a widget that changes between a spinner card, a warning banner and a DraftCard. Remembering where the focus stood and finding that place again leaves both rebuilds as they are, and the header file does not have to change.

The place has to be read before anything is hidden or deleted. In rebuildTransactions() that means ahead of m_txList->hide(), since hiding a focused widget already moves the focus. I ask the window for its focusWidget() and accept it only if the rebuilt part is its ancestor. If the focus is elsewhere, for example in the page header, nothing is remembered and nothing is moved. Asking the window instead of the application also works while a sheet is open or the window is inactive.

Inside the transactions card, object names are enough to identify the chips, because every rebuild gives them the same names. The list needs its own flag, since it is the one widget that survives and can simply be focused again. If the list had the focus and the new filter leaves no rows, it is not in the new body, and the first chip takes the focus instead. The same fallback covers the reset button, which disappears once the filters are back at their defaults.

Draft buttons cannot be found by name alone, because several failed drafts each have a button called draftClose. I therefore mark each card with its draft's id and the index of its state variant, using dynamic properties. The focused button is remembered as its position among the card's buttons. That position means the same thing only while the draft is in the same state, so the state is compared before it is used.

If the draft is in another state, or is gone, I focus a card and not one of its buttons. This is deliberate. Suppose parsing ends while the focus is on the cancel button, and the focus then lands on a button of the ready card: a key press meant for cancelling could do something else. Likewise, someone who presses Space twice on the close button should not discard two drafts. A plain card does nothing on Space or Enter, and the next Tab goes on to its first button. setFocus() does not check the focus policy, so the card needs no further setup.

Take three failed drafts A, B and C, with the focus on B's close button. Pressing it discards B. Today the queue is rebuilt with A and C and neither gets the focus. With the change, the remembered place is 1, no card carries B's id, and the card now at place 1, which is C, takes the focus. If C is the one discarded, its place is 2, the two remaining cards limit that to 1, and B's card is chosen. If a refresh merely rebuilds the queue while B is still failed, B's close button has the focus again.

For the filter bar, assume the focus is on sortChip and the sort mode changes from dateDesc to amtDesc. Today the old chip is deleted and the new one, which shows the amount icon, never receives the focus. With the change, the remembered name is "sortChip", the lookup in the new body finds the new chip, and setFocus() is called on it.

The order at the end matters. A widget added to the layout of a visible parent stays hidden until the layout's next turn, and a hidden widget cannot properly take the focus. In rebuildTransactions() the body is already shown at once, so the focus is set right after that. In rebuildDrafts() I show the one block that holds the target before focusing it. Both restorations run only while the part is visible, so a screen in the background never takes the focus.

The focus reason needs care as well. If the old widget showed its ring, the new one gets Qt::TabFocusReason, which Paint.h counts as keyboard focus. Otherwise it gets Qt::OtherFocusReason, so a button that was clicked with the mouse does not suddenly show a ring after a refresh.

A few cases stay simple. When the header's clear button had the focus, it is looked up by name, and if the queue has become too short for a header, the first card takes over. Places are counted over marked cards only, so the header's coming and going does not shift them. A draft that gets no card is skipped before marking, because otherwise the previous card would be given the wrong id. When the queue becomes empty, rebuildDrafts() returns early as before and Qt decides where the focus goes.

A test should show the view in an active window, focus sortChip with Qt::TabFocusReason, change the sort mode through the model, and check that the window's focus widget is a new object with the same name. Another should reset the filters from resetFilters and expect sortChip. For the queue, a test should discard the middle one of three drafts and expect the focus on the following card itself, not on one of its buttons. The last should keep the focus outside both parts and check that a rebuild leaves it alone.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovalt {
 namespace {
@@ -45,6 +47,8 @@
         setAccessibleName(text);
         setFixedSize(sizeHint());
         followTheme(this);
+        // paintFocusRing() draws only for focus that this call has seen come from the keyboard.
+        trackKeyboardFocus(this);
     }
     bool isActive() const { return m_active; }
     const QString& iconName() const { return m_icon; }
@@ -162,6 +166,95 @@
     std::vector<KitLabel*> m_labels;
 };
 
+//! The widget inside `root` that holds its window's focus, or none.
+QWidget* focusInside(const QWidget* root)
+{
+    QWidget* focus = root->window()->focusWidget();
+    return focus && root->isAncestorOf(focus) ? focus : nullptr;
+}
+
+//! The reason to focus the successor of `widget` with: its ring shows again only if it showed.
+Qt::FocusReason refocusReason(const QWidget* widget)
+{
+    return showsFocusRing(widget) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// The properties that tell which draft a card of the queue stands for, and in which state.
+constexpr const char* kDraftId = "draftId";
+constexpr const char* kDraftState = "draftState";
+
+void markDraft(QWidget* card, const DraftQueueItem& item)
+{
+    card->setProperty(kDraftId, QVariant::fromValue(item.id));
+    card->setProperty(kDraftState, int(item.state.index()));
+}
+
+//! The marked cards in the queue's order; its header row is not one of them.
+std::vector<QWidget*> draftCards(const QVBoxLayout* box)
+{
+    std::vector<QWidget*> cards;
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget* card = box->itemAt(i)->widget();
+        if (card && card->property(kDraftId).isValid())
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+//! Where the focus stood in the draft queue before its cards were replaced.
+struct DraftFocus {
+    QUuid id; //!< null: in the header row
+    int state = -1;
+    qsizetype button = -1; //!< among the card's buttons; -1: on the card itself
+    std::size_t place = 0; //!< the card's, among the cards
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+std::optional<DraftFocus> heldDraftFocus(const QWidget* drafts, const QVBoxLayout* box)
+{
+    QWidget* focus = focusInside(drafts);
+    if (!focus)
+        return std::nullopt;
+    DraftFocus held;
+    held.reason = refocusReason(focus);
+    const std::vector<QWidget*> cards = draftCards(box);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] != focus && !cards[i]->isAncestorOf(focus))
+            continue;
+        held.id = cards[i]->property(kDraftId).toUuid();
+        held.state = cards[i]->property(kDraftState).toInt();
+        held.button = cards[i]->findChildren<QAbstractButton*>().indexOf(qobject_cast<QAbstractButton*>(focus));
+        held.place = i;
+    }
+    return held;
+}
+
+// The same button takes the focus only while its draft is in the same state. Otherwise a card
+// itself takes it: a key pressed once more does nothing there, and Tab leads on to its buttons.
+void restoreDraftFocus(const DraftFocus& held, const QWidget* drafts, const QVBoxLayout* box)
+{
+    const std::vector<QWidget*> cards = draftCards(box);
+    QWidget* target = held.id.isNull() ? drafts->findChild<QWidget*>(QStringLiteral("clearDrafts")) : nullptr;
+    for (QWidget* card : cards) {
+        if (card->property(kDraftId).toUuid() != held.id)
+            continue;
+        target = card;
+        const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+        if (card->property(kDraftState).toInt() == held.state && held.button >= 0 && held.button < buttons.size())
+            target = buttons[held.button];
+    }
+    if (!target && !cards.empty())
+        target = cards[std::min(held.place, cards.size() - 1)];
+    if (!target)
+        return;
+    // The layout would show the new block on its next turn only, and a hidden one takes no focus.
+    QWidget* block = target;
+    while (block->parentWidget() != drafts)
+        block = block->parentWidget();
+    block->show();
+    target->setFocus(held.reason);
+}
+
 //! A rounded box tinted with the warning colour.
 class WarningBox : public QWidget {
 public:
@@ -302,6 +395,14 @@
     const ledger::CountText count = ledger::countText(filtered, month, m_model->monthDisplayLabel());
     m_countText->setText(count.text);
     m_countText->setColor(count.filtered ? DSColor::indigo : DSColor::gray400);
+
+    // Read before anything is hidden or deleted, since both take the focus away. The focused
+    // widget may be gone below, so only its name and the two flags are used from there on.
+    const QWidget* focus = m_txBody ? focusInside(m_txBody) : nullptr;
+    const bool hadFocus = focus != nullptr;
+    const bool listHadFocus = focus && (focus == m_txList || m_txList->isAncestorOf(focus));
+    const QString focusName = focus ? focus->objectName() : QString();
+    const Qt::FocusReason focusReason = focus ? refocusReason(focus) : Qt::OtherFocusReason;
 
     if (m_txBody) {
         // The list outlives the card's body: its rows change in place.
@@ -381,16 +482,32 @@
     // Shown now, not on the layout's next turn: hidden, it would take no room for a moment, the
     // page would shrink and the scroll position would jump to the top. Before the screen is shown
     // it comes with it, laid out at the screen's size: rows are not measured for a size not shown.
-    if (isVisible())
+    if (isVisible()) {
         m_txBody->show();
-}
-
-// Empties the queue's layout and builds one card per draft, according to its state. The cards hold
-// no state of their own that must survive; their buttons send the draft's id to the model.
+        if (hadFocus) {
+            // The new chip of the same name, or the list while it has rows. What is gone, such as
+            // the reset button after its click, hands the focus to the first chip.
+            QWidget* target = nullptr;
+            if (listHadFocus && m_txBody->isAncestorOf(m_txList))
+                target = m_txList;
+            else if (!listHadFocus && !focusName.isEmpty())
+                target = m_txBody->findChild<QWidget*>(focusName);
+            if (!target)
+                target = m_txBody->findChild<QWidget*>(QStringLiteral("sortChip"));
+            if (target)
+                target->setFocus(focusReason);
+        }
+    }
+}
+
+// Empties the queue's layout and builds one card per draft, according to its state. Of the old
+// cards only the place of the focus is carried over; their buttons send the draft's id to the
+// model.
 void FinanceView::rebuildDrafts()
 {
     // The cast is unchecked and relies on m_drafts having been given a QVBoxLayout.
     auto* box = static_cast<QVBoxLayout*>(m_drafts->layout());
+    const std::optional<DraftFocus> heldFocus = heldDraftFocus(m_drafts, box);
     clearLayout(box, {WidgetDeletion::Now});
     const std::vector<DraftQueueItem>& drafts = m_model->store().drafts();
     // A hidden widget takes no room in a Qt layout, so an empty queue leaves no blank block on the
@@ -507,8 +624,14 @@
                     model->commitDraft(id);
             });
             box->addWidget(card);
+        } else {
+            continue; // no card to mark
         }
-    }
+        // Each branch above ends by adding its one card, so the last widget is this draft's.
+        markDraft(box->itemAt(box->count() - 1)->widget(), item);
+    }
+    if (heldFocus && m_drafts->isVisible())
+        restoreDraftFocus(*heldFocus, m_drafts, box);
 }
 
 } // namespace kovalt
